The quick-button editor tests check its promises about the whole grid on only a few boxes. The refused-save test, for example, says nothing from the grid is stored but looks at one caption. A box tied to the wrong column or row could slip through. Please check all 88 boxes when the editor opens, cancels and saves, including what the settings file then holds. Also cover closing the window during editing, which must drop unsaved entries, and refusal of texts with “û” or a final “ý”, which the file would read back differently. Existing checks stay.

The editor is a grid, and the mistakes a grid invites are mistakes of position: a box filled from the neighbouring column, or a row saved one place too low. A test that looks at one or two boxes sees such a mistake only if it happens to hit the wrong one. The existing refused-save test is a clear case. Its comment says that a refused save stores nothing from the grid, yet the only stored value it reads is `Stored().Sneltekst[1]`.

That test types “Zürich” into column 0, row 1 and “Łódź” into column 6, row 2, and the message is about the second of these. If the program stored the String entry before refusing, `Sneltekst[1]` would still be empty and the check would pass. Comparing the whole record with a copy taken before typing closes that hole. I keep the caption check beside it, because it names the exact value a reader expects.

For the rest of the grid I want data in which each cell is recognisable. Repeated texts such as “4” in several columns cannot tell one column from the next. So I number the cells from a given start, row by row: the text is `first + row * ModSnelkeuze::kColumns + column`. With eleven columns and eight rows, a start of 1 gives 1 to 88 and a start of 101 gives 101 to 188. The two ranges do not overlap, so old and new values can never be confused.

An example shows what this buys. Column 3 of row 2 holds “26” when the start is 1 and “126” when it is 101. If that box were wired to column 4, it would show “27”, and if it were wired to row 3, it would show “37”. Either way the comparison fails, and the column and row streamed after it say which box is at fault.

I choose plain numbers over descriptive texts such as a row and column label. Most columns hold character codes, so a number is an ordinary entry there, and every number stays within 0 to 255. ASCII digits are also the same in Windows-1252 and UTF-8, so comparing `text().toStdString()` with the record's bytes needs no conversion.

The walk over the cells belongs in one place, `ForEachCell`, with four small helpers on top: fill a record, fill the boxes, check a record, check the boxes. Writing the double loop into each test would be simpler at first sight, but the numbering would then be repeated in every one, and a slip in one copy could hide the very error the test looks for.

The record side goes through `ModSnelkeuze::kColumnTables`, which pairs each column with the table it edits. This means the test trusts that pairing and checks that the boxes, the record and the file agree with it. A mistake inside that table would move the expectation too, so the checks that name fields such as `Sneltekst` and `TxString6` keep their value and have to stay.

Opening and Cancel fit in one test. The record starts at 1, the boxes must show 1 to 88, then they are overwritten from 101, and after Cancel they must show 1 to 88 again while the record still holds the same numbers. This includes the checksum column, which is easy to forget because it does not follow the lock of the other ten. A Cancel that skipped it would leave “111” in the first row, where “11” belongs.

Save needs three looks. Before the click, the record must still hold 1 to 88, which shows that typing alone does not reach it. After the click, the record must hold 101 to 188. Then I read the settings file into a fresh `SettingsRecord` with `LeesIniFile::LeesIni` and check the same numbers, since counting lines in a file says nothing about which value stands on which line. I compare only the quick-send cells, because defaults filled in while reading might make other fields differ.

The same test goes on with a second round: Edit, numbers from 1 again, and Cancel. The boxes must then show 101 to 188. This separates an editor that reloads from the current record from one that remembers what it showed when it was constructed. In the first Cancel test both would give 1 to 88, so that test alone cannot tell them apart.

Closing while editing deserves its own test. The dialog's declaration says that the close box refreshes the main window's buttons from the record and deletes the dialog, and Exit is unavailable in edit mode, so the window's own close is the way out. I fill all boxes and call `close()`. The record must keep its numbers and no settings file may appear. The buttons start out in the fake view with a different caption, so finding the record's captions there proves that the refresh happened.

The refusal of characters outside Windows-1252 is only half of what a Save turns away. `FirstNotStorable` is documented to reject the byte 0xFB, which reads back as a comma, and 0xFD at the end, which reads back as a blank. Those bytes are “û” and “ý”, ordinary letters that pass a Windows-1252 check. I therefore try “Sûr” and “Hurý” in the String box of row index 2, and each must be refused with the record untouched and the editor still in edit mode.

For these two refusals I check that the message contains “String (rij 3)”, the name the existing refusal already uses for that box. I do not pin the whole sentence, because its wording for this case is probably different and still has to be checked. The opposite boundary matters as well: in “Rýn” the same letter stands before the end, so the Save must go through and store the bytes `R\xFDn`. Without that step, a program that refused every “ý” would pass.

In the existing refused-save test I also check that “Zürich” is still in its box. Staying in edit mode helps the user little if the entries are gone, and `QuickEditMode()` cannot reveal that. All of this rests on behaviour that the headers describe, so I expect the program to need no change. If one of the new checks fails, the editor and its documented behaviour disagree, and that should be settled before the expectation is touched.

@@ -5,7 +5,8 @@
  * checksum column always stays editable and reacts to clicks. Tests build the record with h.Use,
  * then click Edit, Cancel, Save or Exit. They check layout, tab order, length limits, checksum
  * clicks, stored values and that the main window's buttons in h.view change only when the editor
- * closes.
+ * closes. FillRecord and FillBoxes number the cells of the grid, so that ExpectRecord and
+ * ExpectBoxes notice a value that ends up in the wrong column or row.
  */
 #include "dialogs/DialogTestSupport.h"
 
@@ -48,6 +49,40 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Visits each cell with a text of its own: the numbers from `first` on, row by row. They are
+    // plain ASCII, so the record's bytes and the box's text compare without a conversion.
+    template <class Visit> static void ForEachCell(int first, Visit visit)
+    {
+        for (int row = 0; row < ModSnelkeuze::kButtons; ++row)
+            for (int column = 0; column < ModSnelkeuze::kColumns; ++column)
+                visit(column, row, std::to_string(first + row * ModSnelkeuze::kColumns + column));
+    }
+    static void FillRecord(SettingsRecord &filled, int first)
+    {
+        ForEachCell(first, [&](int column, int row, const std::string &text) {
+            (filled.*ModSnelkeuze::kColumnTables[column])[row] = text;
+        });
+    }
+    static void FillBoxes(const frmSnelkeuze &d, int first)
+    {
+        ForEachCell(first, [&](int column, int row, const std::string &text) {
+            Box(d, column, row)->setText(QString::fromStdString(text));
+        });
+    }
+    static void ExpectRecord(const SettingsRecord &actual, int first)
+    {
+        ForEachCell(first, [&](int column, int row, const std::string &text) {
+            EXPECT_EQ((actual.*ModSnelkeuze::kColumnTables[column])[row], text)
+                << column << "," << row;
+        });
+    }
+    static void ExpectBoxes(const frmSnelkeuze &d, int first)
+    {
+        ForEachCell(first, [&](int column, int row, const std::string &text) {
+            EXPECT_EQ(Box(d, column, row)->text().toStdString(), text) << column << "," << row;
+        });
     }
 };
 
@@ -250,6 +285,19 @@
     EXPECT_FALSE(std::filesystem::exists(h.SettingsFile()));
 }
 
+TEST_F(QuickEditorTest, EachBoxShowsItsOwnCellAndCancelRestoresIt)
+{
+    FillRecord(record, 1);
+    h.Use(record);
+    frmSnelkeuze d(h.session);
+    ExpectBoxes(d, 1);
+    Click(Button(d, "ButtonWijzigen"));
+    FillBoxes(d, 101);
+    Click(Button(d, "ButtonAnnuleren"));
+    ExpectBoxes(d, 1);
+    ExpectRecord(Stored(), 1);
+}
+
 // Save stores every row and the file; the main window's buttons change only when the editor
 // closes.
 TEST_F(QuickEditorTest, SaveStoresAndExitUpdatesTheButtons)
@@ -306,6 +354,45 @@
     EXPECT_TRUE(again.isNull());
 }
 
+TEST_F(QuickEditorTest, SaveStoresEachBoxInItsOwnCellOfRecordAndFile)
+{
+    FillRecord(record, 1);
+    h.Use(record);
+    frmSnelkeuze d(h.session);
+    Click(Button(d, "ButtonWijzigen"));
+    FillBoxes(d, 101);
+    ExpectRecord(Stored(), 1);
+    EXPECT_FALSE(ClickAndCatchMessage(Button(d, "ButtonOpslaan")).has_value());
+    ExpectRecord(Stored(), 101);
+    SettingsRecord fromFile;
+    EXPECT_TRUE(LeesIniFile::LeesIni(fromFile, h.folder.Str(), h.log).ok);
+    ExpectRecord(fromFile, 101);
+
+    // A later Cancel goes back to what was saved, not to what the editor opened with.
+    Click(Button(d, "ButtonWijzigen"));
+    FillBoxes(d, 1);
+    Click(Button(d, "ButtonAnnuleren"));
+    ExpectBoxes(d, 101);
+}
+
+TEST_F(QuickEditorTest, ClosingInEditModeDropsTheUnsavedEntries)
+{
+    FillRecord(record, 1);
+    h.Use(record);
+    QPointer<frmSnelkeuze> d = new frmSnelkeuze(h.session);
+    d->show();
+    Click(Button(*d, "ButtonWijzigen"));
+    FillBoxes(*d, 101);
+    d->close();
+    ExpectRecord(Stored(), 1);
+    EXPECT_FALSE(std::filesystem::exists(h.SettingsFile()));
+    // The buttons show the record's captions, not the typed ones.
+    for (int row = 0; row < ModSnelkeuze::kButtons; ++row)
+        EXPECT_EQ(h.view.buttons[row].caption, Stored().Sneltekst[row]) << row;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+}
+
 TEST_F(QuickEditorTest, FailedSaveIsReportedAndTheRecordKeepsTheEntries)
 {
     std::filesystem::create_directory(h.SettingsFile());
@@ -328,6 +415,7 @@
 {
     frmSnelkeuze d(h.session);
     Click(Button(d, "ButtonWijzigen"));
+    const SettingsRecord before = Stored();
     Box(d, 0, 1)->setText(QString::fromUtf8("Zürich"));
     Box(d, 6, 2)->setText(QString::fromUtf8("Łódź"));
     const std::optional<SeenMessage> message = ClickAndCatchMessage(Button(d, "ButtonOpslaan"));
@@ -340,7 +428,33 @@
     EXPECT_FALSE(std::filesystem::exists(h.SettingsFile()));
     // A refused save stores nothing from the grid and stays in edit mode.
     EXPECT_EQ(Stored().Sneltekst[1], "");
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(d.QuickEditMode());
+    EXPECT_EQ(Box(d, 0, 1)->text(), QString::fromUtf8("Zürich"));
+}
+
+// Windows-1252 knows "û" (0xFB) and "ý" (0xFD), but the file reads the first back as a comma and
+// the second, at the end of a text, as a blank.
+TEST_F(QuickEditorTest, ASaveOfATextThatTheFileWouldChangeIsRefused)
+{
+    FillRecord(record, 1);
+    h.Use(record);
+    frmSnelkeuze d(h.session);
+    Click(Button(d, "ButtonWijzigen"));
+    FillBoxes(d, 101);
+    QLineEdit *box = Box(d, ModSnelkeuze::String, 2);
+    for (const char *text : {"Sûr", "Hurý"}) {
+        box->setText(QString::fromUtf8(text));
+        const auto message = ClickAndCatchMessage(Button(d, "ButtonOpslaan"));
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_TRUE(message->text.contains(QStringLiteral("String (rij 3)"))) << text;
+        ExpectRecord(Stored(), 1);
+        EXPECT_TRUE(d.QuickEditMode()) << text;
+    }
+    // Before the end of a text "ý" reads back as it is, so it is stored.
+    box->setText(QString::fromUtf8("Rýn"));
+    EXPECT_FALSE(ClickAndCatchMessage(Button(d, "ButtonOpslaan")).has_value());
+    EXPECT_EQ(Stored().TxString6[2], "R\xFDn");
 }
 
 } // namespace
